Every run of qoraa_accuracy takes all ten measurements, even when the person running it has changed one part of the kernel and needs one section. Time goes on reference files and kernel calls whose results nobody reads. Collecting finished sections can also copy all their error samples again as the list grows.

Let a run be limited with `--only NAME`, repeatable, where NAME is a measurement such as `rise_set` or `moon_phases`. Unselected measurements must cost nothing. An unknown name is a usage error, and the help text lists the names. Without the option, the sections and their order stay as they are.

The cost of this program sits in one loop in `main`, which calls each of the ten entries in `measures` and appends the returned `Section` to `sections`. Nothing in the argument handling influences that loop: `--json` picks the output format and `--ref` picks the folder. Somebody working on rise and set times therefore pays for positions, calendars, rotation and the rest on each run. The cheapest improvement is to skip the measurements that were not asked for.

There is a smaller cost in the same loop. `sections` starts empty and grows through `push_back`. A `Section` holds its rows in a `std::deque`, and each row keeps its absolute errors whole. The standard does not promise that moving a deque cannot throw, so on a library where the move is not `noexcept`, the vector copies its elements when it reallocates. With capacity doubling from one, ten appends reallocate with 1, 2, 4 and 8 sections already stored, which makes 15 section copies, samples included. Reserving room for all the measurements before the loop removes those reallocations, and it is harmless when only one is selected.

I considered running the ten measurements in parallel, since that would also help a full run. The shared `Reference` keeps its parsed files in a mutable map and declares no lock, so concurrent calls to `file` would race. Giving each task its own `Reference` would avoid that race but would parse `positions.json` twice, because two measurements use it. It would also rest on the kernel's C interface being safe to call from several threads, which would still have to be checked. Selecting measurements needs none of that.

To select by name, each function pointer needs a name beside it, and those names have to be known while the arguments are parsed. So the table moves out of the `try` block into the anonymous namespace as `kMeasurements`, in the same order as today. The names are the function names without `measure_`, so there is no second vocabulary to learn. `is_measurement` checks a name against that table. The usage text spells the names out as well, so whoever adds a measurement later has to update both places.

Take `qoraa_accuracy --only rise_set`. Today the final `else` prints "unexpected argument '--only'" with the usage text and returns 2. With the option in place, `only` holds `rise_set`, the loop calls `measure_rise_set` alone, and the output has that one section. Because `Reference` reads a file when it is first asked for, the files of the other measurements are not parsed either. It follows that a missing file belonging to an unselected measurement no longer stops such a run.

A misspelt name must not quietly produce an empty budget. `qoraa_accuracy --only tides` prints "unknown measurement 'tides'" with the usage text and returns 2, before any reference file is opened. A trailing `--only` with no value falls through to the existing "unexpected argument" branch, exactly as a trailing `--ref` does. The names are kept in a `std::set`, so giving one twice still measures it once. The loop walks the table and not the arguments, so `--only rotation --only positions` prints positions first, in the usual order.

When `only` is empty, every entry runs, so a plain run or a `--json` run calls the same ten functions in the same order and hands the same list to the same printer. The visible differences there are confined to the usage text, which shows the new option. The opening comment says that the program reads every reference file, which stops being true for a limited run, so its wording has to change too.

A test should pin down that a run without `--only` still yields ten sections in table order, and that each of the ten names yields exactly its own section. It should also cover a repeated name, two names given in reverse order, an unknown name and a missing value, the last two with exit code 2. A run against a folder holding only `rise_set.json` with `--only rise_set` would show that unselected files stay untouched.

@@ -1,4 +1,4 @@
-// qoraa_accuracy: the kernel's error budget. Reads every reference file of testdata/ref, asks
+// qoraa_accuracy: the kernel's error budget. Reads the reference files of testdata/ref, asks
 // the kernel (through its C interface only) for the same quantities and prints, per body and per
 // quantity, the worst error, the median and the 95th percentile as Markdown tables (the README's
 // "Error budget" is this output) or as JSON.
@@ -6,8 +6,10 @@
 //   qoraa_accuracy                 # Markdown, reference files from the configured shared folder
 //   qoraa_accuracy --json
 //   qoraa_accuracy --ref /path/to/testdata/ref
+//   qoraa_accuracy --only rise_set # just this measurement and its files; can be repeated
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qoraa_accuracy [--json] [--ref FOLDER]\n"
+    "usage: qoraa_accuracy [--json] [--ref FOLDER] [--only NAME]...\n"
     "Measures the astronomy kernel against the reference files in FOLDER (default: the\n"
     "testdata/ref folder of the shared folder the build was configured with) and prints the\n"
-    "error budget as Markdown tables, or as JSON with --json.\n";
+    "error budget as Markdown tables, or as JSON with --json. --only limits the run to the named\n"
+    "measurements and can be repeated. NAME is one of positions, topocentric, sidereal_time,\n"
+    "time_scales, calendars, rise_set, moon_phases, lunar_apsides, illumination, rotation.\n";
+
+struct Measurement {
+  const char* name;  // as given to --only
+  accuracy::Section (*measure)(const accuracy::Reference&);
+};
+
+// In the order the sections are printed.
+constexpr Measurement kMeasurements[] = {
+    {"positions", accuracy::measure_positions},
+    {"topocentric", accuracy::measure_topocentric},
+    {"sidereal_time", accuracy::measure_sidereal_time},
+    {"time_scales", accuracy::measure_time_scales},
+    {"calendars", accuracy::measure_calendars},
+    {"rise_set", accuracy::measure_rise_set},
+    {"moon_phases", accuracy::measure_moon_phases},
+    {"lunar_apsides", accuracy::measure_lunar_apsides},
+    {"illumination", accuracy::measure_illumination},
+    {"rotation", accuracy::measure_rotation},
+};
+
+bool is_measurement(const std::string& name) {
+  for (const Measurement& m : kMeasurements)
+    if (name == m.name) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   std::string folder = std::string(QV_SHARED_DIR) + "/testdata/ref";
+  std::set<std::string> only;  // empty: every measurement
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -36,6 +66,13 @@
       json = true;
     } else if (arg == "--ref" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!is_measurement(name)) {
+        std::fprintf(stderr, "qoraa_accuracy: unknown measurement '%s'\n%s", name.c_str(), kUsage);
+        return 2;
+      }
+      only.insert(name);
     } else {
       std::fprintf(stderr, "qoraa_accuracy: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -43,17 +80,11 @@
   }
   try {
     const accuracy::Reference ref(folder);
-    using Measure = accuracy::Section (*)(const accuracy::Reference&);
-    const Measure measures[] = {
-        accuracy::measure_positions,     accuracy::measure_topocentric,
-        accuracy::measure_sidereal_time, accuracy::measure_time_scales,
-        accuracy::measure_calendars,     accuracy::measure_rise_set,
-        accuracy::measure_moon_phases,   accuracy::measure_lunar_apsides,
-        accuracy::measure_illumination,  accuracy::measure_rotation,
-    };
     std::vector<accuracy::Section> sections;
-    for (Measure m : measures)
-      sections.push_back(m(ref));
+    // Reserved up front: growing may copy the sections, every error sample included.
+    sections.reserve(sizeof(kMeasurements) / sizeof(kMeasurements[0]));
+    for (const Measurement& m : kMeasurements)
+      if (only.empty() || only.count(m.name)) sections.push_back(m.measure(ref));
     if (json) {
       accuracy::print_json(sections, stdout);
     } else {
